The record decoder's tests leave two error texts unchecked: the one for a required key that is absent, and the ones given when the caller names no root. Cover both, including an absent required array, so the wording callers receive cannot drift unnoticed.

The case table that ends with the nested element expects "args.items[1].name: expected a string, found number", so it pins how a value of the wrong kind is reported. An absent key goes a different way. The record codec has no value to hand to the member's codec, so it fails by itself at the key's path with "missing required key". A change to that wording, or a required vector that silently decoded as empty, would get past this table.

The root name is the second gap. decodeAs takes an optional Path, and its default is an unnamed root, for which the path is left out of the message. The expectation in the last table entry starts with "args", so it says nothing about a stray colon or dot when there is no root name.

The absent-key cases fit the existing table, because they differ from their neighbours only in input and message. The text {} should give "args.count: missing required key", since count is the first field that the codec looks for. The text built from base alone, in braces, should give "args.items: missing required key", because base carries the required scalars but no items. The unnamed root needs a separate test, as the call itself differs. I prefer that to a root column in the table, which would make every existing entry state a value that only a few cases vary. Inner is enough of a record for it: [] should give "expected an object, found array" with nothing in front, {} should give "name: missing required key", and {"name":5} should give "name: expected a string, found number".

I compare whole messages instead of substrings, because a leading separator is exactly the mistake that a substring match would miss. I leave out an array at an unnamed root, since its text would start with an index and I would have to check that form first. The decoder needs no change, as these expectations follow from how it already behaves.

@@ -94,12 +94,34 @@
        "args.level: unknown value 2"},
       {"nested element", "{" + base + R"(,"items":[{"name":"x"},{"name":5}]})",
        "args.items[1].name: expected a string, found number"},
+      // An absent key is reported at the path it would have had. base has no items, and a required
+      // vector is not taken as empty.
+      {"missing scalar", "{}", "args.count: missing required key"},
+      {"missing array", "{" + base + "}", "args.items: missing required key"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Path("args") names the root in every message. Members add ".name" and array elements add
     // "[i]", as in args.items[1].name.
     const auto decode = [&] { decodeAs<Outer>(parse(c.json), Path("args")); };
+    EXPECT_THAT(decode, ::testing::ThrowsMessage<DecodeError>(c.message));
+  }
+}
+
+TEST(RecordCodec, ErrorsAtAnUnnamedRootHaveNoPrefix) {
+  // Without a Path the root has no name: a problem with the whole value is reported bare, and a
+  // member's path starts with its key.
+  struct Case {
+    const char* json;
+    std::string message;
+  } cases[] = {
+      {"[]", "expected an object, found array"},
+      {"{}", "name: missing required key"},
+      {R"({"name":5})", "name: expected a string, found number"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    const auto decode = [&] { decodeAs<Inner>(parse(c.json)); };
     EXPECT_THAT(decode, ::testing::ThrowsMessage<DecodeError>(c.message));
   }
 }
